The Stats tab is checked for the whole collection and for series that have no sub-series, but not for a series in the middle of the tree. A total that leaves out a nested sub-series, or that takes in a neighbouring branch, could go unnoticed there.

Please cover series that do have sub-series, one or two levels deep, with and without coins of their own. The number, entries, folders, value and have texts should be checked for them. The root's entries and its Have, Need, Sell and Sold totals should also be shown to equal those of its two branches together.

The opening comment says what these tests cover: when the tab computes, what it shows for the root and for a series without sub-series, and how the labels are laid out. The slot rootAndSeriesWithoutSubseries carries the same limit in its name. These are the two extremes of the tree. For the root, the subtree is the whole collection, and for a series without sub-series, the subtree is that one series. A series between them has both something below it and something beside it, and nothing here states what the tab should show for it.

That matters because some faults only show in the middle. Suppose the run walks down from the selected series but continues past the end of its branch. The root cannot reveal this, because its branch ends where the tree ends. A series without sub-series might not reveal it either, if no walk starts there. With the fixture, such a fault would give "Entries: 11" and "Folders: 5" for United States, where 7 entries and 3 folders are right. I do not claim that the program has this fault. The point is that the present cases could let it through.

The fixture already holds what I need, so its collection can stay as it is. United States has Cents and Dimes below it, and Wheat below Cents, which gives two levels and no coins directly in the selected series. Cents has two coins of its own and one series below it. Canada has no coins of its own and only Bullion below it. These three series cover the useful shapes: nested branches, own coins added to those below, and a branch whose figures all come from below.

The expected texts follow from the fixture's coins and prices. For Cents, the two 1909 coins are worth 2.00 each and the three 1920-S pieces are worth 5.00 each, while the 1921 coin has no price entry, so the tab should show "Value: 19.00", "Entries: 4", "Folders: 1" and "Have: 7 coins". United States adds the 340.00 of Dimes and reaches "Value: 359.00" with "Have: 10 coins". Canada comes to "Value: 2410.00" and "Have: 5 coins", and its locked coin counts as a piece but has no price entry to add value. Under the present lines none of these three series has an expectation at all.

I prefer a separate data-driven test to more rows in rootAndSeriesWithoutSubseries. Its name would become false with such rows, and it goes on to check label order and fonts, which do not depend on where a series stands in the tree. Both tests need the same five label texts in the same order, so a small accessor beside text() replaces the list written out in the existing comparison. That comparison still reads the same labels in the same order, so it stays as strict as it is.

Fixed texts cover only the five figures whose wording these tests already rely on. I do not want to guess the wording of the Need, Sell and Sold labels. TCalculateThread offers those totals as public members, so a second test can read them from form().CalculateThread after each selection. The fixture gives the root no coins of its own, so its entries and its four piece counts must equal the sum over United States and Canada. That relation holds whatever the labels say.

The sum has limits that I want to respect. The number of folders does not simply add up, because the two branches are themselves folders of the root, so I leave it to the fixed texts. The weights are doubles, and comparing their sums would bring in rounding, so I leave them out as well. The sum alone would also pass if every count were zero, but the fixed texts rule that out for entries and Have.

Each selection in the second test happens while the tab is shown, so each one should start a run of its own. The counts have to be copied out before the next selection, since the next run probably replaces the object they come from. The opening comment must also change, because it would otherwise still describe only the root and a series without sub-series. The slots go next to rootAndSeriesWithoutSubseries, so the tests about figures stay together.

@@ -1,5 +1,5 @@
-// The Stats tab on the window: when it computes, what it shows for the root and for a series
-// without sub-series, and how its labels are laid out.
+// The Stats tab on the window: when it computes, what it shows for the root, for series with
+// sub-series and for a series without, and how its labels are laid out.
 #include "catalogue/ui/coin_import_form.h"
 #include "catalogue/ui/series_tree_model.h"
 #include "catalogue/ui/series_tree_view.h"
@@ -59,6 +59,9 @@
     void computesOnlyWhileShown();
     void rootAndSeriesWithoutSubseries_data();
     void rootAndSeriesWithoutSubseries();
+    void seriesWithSubseries_data();
+    void seriesWithSubseries();
+    void rootIsSumOfItsBranches();
     void returnToSeriesPage();
     void noSelectedSeries();
     void followsImportPasteAndEmptying();
@@ -67,6 +70,11 @@
     TMainForm &form() { return *m_form; }
     StatisticsTab &tab() { return *m_form->statisticsTab(); }
     QString text(const char *name) { return tab().label(QString::fromLatin1(name))->text(); }
+    // The texts of the series number, the entries, the folders, the value and the pieces had.
+    QStringList figures()
+    {
+        return {text("Label46"), text("Label35"), text("Label36"), text("Label72"), text("Label11")};
+    }
     void select(const char *name) { form().selectTreeNode(m_named[name]); }
     void showStats() { form().PageControl2->setCurrentWidget(form().TabSheet9); }
 
@@ -164,7 +172,7 @@
     showStats();
     QApplication::processEvents();
 
-    QCOMPARE((QStringList{text("Label46"), text("Label35"), text("Label36"), text("Label72"), text("Label11")}), texts);
+    QCOMPARE(figures(), texts);
 
     // Top to bottom in the order of the names, each fitted to the box or at its smallest size.
     const QStringList names = tab().labelNames();
@@ -202,6 +210,45 @@
         QCOMPARE(tab().label(QString::fromLatin1(heading))->x(), tab().label(QStringLiteral("Label16"))->x());
 }
 
+// A series in the middle of the tree: its figures take in every series below it and none
+// beside it.
+void TestStatisticsTab::seriesWithSubseries_data()
+{
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QStringList>("texts"); // in the order of figures()
+    const QStringList states{"Series #100", "Entries: 7", "Folders: 3", "Value: 359.00", "Have: 10 coins"};
+    const QStringList cents{"Series #101", "Entries: 4", "Folders: 1", "Value: 19.00", "Have: 7 coins"};
+    const QStringList canada{"Series #2000", "Entries: 4", "Folders: 1", "Value: 2410.00", "Have: 5 coins"};
+    QTest::newRow("two levels below") << QStringLiteral("United States") << states;
+    QTest::newRow("one level below, coins of its own") << QStringLiteral("Cents") << cents;
+    QTest::newRow("one level below, no coins of its own") << QStringLiteral("Canada") << canada;
+}
+
+void TestStatisticsTab::seriesWithSubseries()
+{
+    QFETCH(QString, series);
+    QFETCH(QStringList, texts);
+    select(series.toLatin1().constData());
+    showStats();
+    QCOMPARE(figures(), texts);
+}
+
+// The root has no coins of its own: its counts are those of its two branches together.
+void TestStatisticsTab::rootIsSumOfItsBranches()
+{
+    showStats();
+    const auto countsOf = [this](const char *name) {
+        select(name);
+        const TCalculateThread &run = *form().CalculateThread;
+        return QList<int>{run.fTotalEntries, run.fTotalHave, run.fTotalNeed, run.fTotalSell, run.fTotalSold};
+    };
+    const QList<int> states = countsOf("United States");
+    const QList<int> canada = countsOf("Canada");
+    const QList<int> root = countsOf("Entire Collection");
+    for (int i = 0; i < root.size(); ++i)
+        QCOMPARE(root.at(i), states.at(i) + canada.at(i));
+}
+
 void TestStatisticsTab::returnToSeriesPage()
 {
     select("Dimes");
